An attack made with the action stick can outlive the situation it started in. If the hero starts a car ride while aiming or firing the laser, the release steps are skipped for the whole ride, so the shot flag, camera smoothing and beams stay as they were. A defeated hero can still attack. An unarmed attack carries on after he picks up a weapon, and a new visit can inherit the shot flag. A ride or a defeat should end the attack at once with the view at rest, a first weapon should end the unarmed attack, and each visit should start with no shot held. Ordinary holding and releasing must feel the same.

The action stick's attack is a small state machine whose latch is aiming.action_joystick_pressed. Holding the stick sets the latch, and the release steps run on later frames until the view is back at rest. The weakness is that only action_stick_section runs those release steps, and late_update calls it only while car.Drive is false. Anything that stops that call also stops the cleanup.

The ride shows this most clearly. Suppose the player holds the stick with a gun in hand and then starts a ride. The last frame on foot has left shoot_pressed true, p.rig->smooth at 0, gun_active_check true and the latch set. From the next frame late_update goes straight to car.car_section, so none of these values is put back by the stick code, even if the player lifts the finger. Unarmed with the first combo, it is the laser that misses its stop_laser call.

Defeat has the opposite problem. The branch that services the stick tests tp_character and car.Drive but not the hero's health, so a hero who is down can still start or continue an attack. The controller already refuses drive_car when health.defeated() is true, so the stick should respect the same condition. I leave the time when the hero is getting up as it is. That state is held in the shared retrieve_now flag, and I do not want a stale value there to block the stick.

The third case is a weapon picked up in the middle of an unarmed attack. An armed hero returns early from the held steps only when melee.melee_attack is clear, and an unarmed attack has already set that flag. The hero therefore aims the new gun and goes on with the melee steps in the same frame. With the first combo, those steps include the laser, which costs 0.2 stamina a frame, or 12 a second at 60 frames. The field of view is also moved by both camera_zoom and camera_far.

The last case is a new visit. shoot_pressed is a reference into player_shared, so it does not belong to the scene's hero object. If a visit ends while a gun is aimed, the flag probably survives into the next one, and an unarmed release never clears it because that assignment sits in the armed branch. The car already gets a clean state through car.start_visit, so clearing the shot flag right after that call fits the start-up.

The remedy is to make the release steps callable from more than one place. I move the held frame with a gun, the held frame without one and the released frame into file-local functions, with the statements in their present order. action_stick_section keeps its decisions and calls them. The header stays unchanged, because these functions only use public members of the controller. What a hold switches on then stands next to what a release switches off, which is the pairing that the next person to add an effect needs to see.

One alternative is to treat the stick as released and let the normal easing run during the ride. I reject it because the latch clears only when camera_zoom_default finds the view at rest, and the car sequence has its own use for the pivot, since Car_Parts carries camera_pivot and first_pos. Two owners could then pull on one pivot for many frames. Ending the attack in a single frame leaves the stick code with nothing more to do until the hero is on foot again.

Ending it in one frame means running the normal release steps once and then finishing what they only ease. With a pivot step of 0.1, a pivot 1 m from rest is still 0.81 m away after one armed release frame and 0.9 m away after an unarmed one. So I call camera_instant_default, which probably snaps the field of view, set the pivot's local position to aiming.first_pos and clear the latch myself. Car_Parts documents first_pos as the pivot's resting local position, so it is the right target.

The check belongs near the top of late_update, before the pause test. If a defeat also pauses the game, a check placed after that test would leave the beams up until the pause ends. The money display stays first. An ordinary pause does not end an attack, because the condition looks only at the ride and the defeat. A player who pauses while aiming and keeps holding the stick simply continues.

Take the armed ride again with its values. Under the present lines, the first late update of the ride leaves shoot_pressed true, the rig's smooth at 0 and the latch set, and so does each later one as far as the stick code is concerned. Under the new lines, that first late update leaves shoot_pressed false, smooth at camera_smooth_follow_when_not_shooting, the pivot at first_pos and the latch false, all before car_section runs. On the second frame the latch is already false, so the ending returns at once.

Now take an unarmed hero with the first combo who holds the stick and walks onto a pistol. At present the next frame aims the pistol and still runs the laser step. With the change, the pickup compares armed() before and after weapon_pickup, sees it turn from false to true, and calls melee.release and stop_laser. The next held frame finds melee_attack clear and only aims. I compare the two readings because a pickup whose name matches no weapon changes nothing in the hand, and it should not interrupt the attack.

A hero who swaps one weapon for another needs no such handling, since the armed steps read gun_name_selected afresh on each frame. I also leave the latch set after the pickup. The stick is probably still held, and if it has just been lifted, the normal release still has to ease the view back. That is why the pickup gets a narrower ending than the ride and the defeat.

Two interactions still have to be checked in the car's code. The ending sets the rig's smooth and the pivot on the first late update after Drive becomes true, so drive_car itself should not already have given either a value meant for the ride. I expect it has not, because the sequence begins with the walk to the door, but it deserves a look. Running default_player_rot_pos once on a hero who has just fallen is no new exposure, since a stick released during a defeat does that today.

Tests should pin down the ride for an armed and an unarmed hero, checking the flag, the smoothing, the pivot and the latch after one late update. A defeated hero with the stick held should keep the latch false, including while the game is paused. A first weapon picked up in mid-attack should leave melee_attack false, and an unmatched pickup should leave it alone. One more test should set shoot_pressed before start and expect it false afterwards. For the ordinary release, the armed hero's double easing must give the same positions as now.

@@ -1,4 +1,5 @@
-// Player_Tps_Controller: creation, start-up, the late update's dispatch and trigger routing.
+// Player_Tps_Controller: creation, start-up, the late update's dispatch, the action stick's attack
+// from its first held frame to its end, and trigger routing.
 #include "game/player/player_tps_controller.h"
 
 #include "engine/core/time.h"
@@ -13,6 +14,88 @@
 #include "game/player/third_person_user_control.h"
 
 using namespace engine;
+
+namespace {
+
+// The action stick's attack, one function for each thing that can happen to it in a frame. What
+// the held frames switch on, release_attack has to switch off, so both sides stand together here.
+
+// Whether the stick may start an attack or carry one on. The car sequence moves the hero itself,
+// and a defeated hero lies where he fell. A pause is not tested: it only suspends an attack, which
+// goes on afterwards if the stick is still held.
+bool can_attack(Player_Tps_Controller& hero) {
+    return !hero.car.Drive && !hero.health.defeated();
+}
+
+// A held frame with a weapon in hand: the weapon's bools, the aim and the closer view.
+void hold_gun(Player_Tps_Controller& hero, const Hero_Parts& p) {
+    player_detail::tutorial_hint_done(hero.aiming.overview_joystick_guide, 4);
+    hero.selected_gun_animation(hero.firearms.gun_name_selected, true);
+    // Smoothing stays off while a gun is aimed; release_attack restores the resting value.
+    if (p.rig) p.rig->smooth = 0.0f;
+    Player_Tps_Controller::shoot_pressed = true;
+    hero.aiming.lock_rotation(p);
+    hero.aiming.camera_zoom();
+    hero.firearms.gun_active_check = true;
+}
+
+// A held frame of the unarmed attack: the wider view, the target scan, then laser or combo.
+void hold_unarmed(Player_Tps_Controller& hero, const Hero_Parts& p) {
+    // Eases toward 80 degrees by 5 times the frame time: at 60 frames a second, a view of 60
+    // moves by 20/12 to about 61.7.
+    hero.aiming.camera_far();
+    hero.melee.melee_target_scan(p);
+    // The first combo is also the laser's slot: fire_laser decides whether a ray is cast this
+    // frame. Other combos strike and turn to the target instead.
+    if (hero.melee.melee_combo_selected == Melee_Combos_Selection::melee_combo1) {
+        if (hero.firearms.fire_laser(p, hero.movement, hero.aiming)) hero.Laser_Ray();
+    } else {
+        hero.melee.hold_combo(p);
+        hero.melee.face_target(p);
+    }
+}
+
+// One frame of the release. Everything but the view is done after the first call; the view eases,
+// so the stick section calls this each frame until the latch clears.
+void release_attack(Player_Tps_Controller& hero, const Hero_Parts& p) {
+    if (hero.firearms.armed()) {
+        Player_Tps_Controller::shoot_pressed = false;
+        hero.aiming.camera_zoom_default();
+        hero.aiming.default_player_rot_pos(p);
+        if (CrossHair* ch = hero.cross_hair_script_ref.get()) ch->resetpos_crosshair();
+        hero.firearms.lower_gun(p);
+    }
+    hero.melee.release(p);
+    if (p.rig) p.rig->smooth = hero.aiming.camera_smooth_follow_when_not_shooting;
+    hero.firearms.stop_laser();
+    // An armed release eases twice per frame, here and above. With a pivot step of 0.1, that
+    // covers 1 - 0.9 * 0.9 = 0.19 of the remaining distance. The latch is tested only before the
+    // call, so the frame that clears it still finishes these steps.
+    hero.aiming.camera_zoom_default();
+    hero.aiming.default_player_rot_pos(p);
+}
+
+// Ends an attack within one frame, for a hero who can no longer carry it on. The release steps
+// run once, and the view they would only ease is put at rest directly: easing on through a ride
+// would pull on the pivot while the car sequence uses it. Does nothing when no attack is on.
+void cut_attack_short(Player_Tps_Controller& hero) {
+    if (!hero.aiming.action_joystick_pressed) return;
+    release_attack(hero, hero.parts());
+    hero.aiming.camera_instant_default();
+    if (GameObject* pivot = hero.aiming.camera_pivot.get())
+        pivot->transform().set_local_position(hero.aiming.first_pos);
+    hero.aiming.action_joystick_pressed = false;
+}
+
+// Ends only the unarmed half of an attack, for a hero who has just got a weapon. The latch stays:
+// a stick still held aims the weapon next frame, and a lifted one still eases the view back.
+void drop_unarmed_attack(Player_Tps_Controller& hero) {
+    if (!hero.aiming.action_joystick_pressed) return;
+    hero.melee.release(hero.parts());
+    hero.firearms.stop_laser();
+}
+
+}  // namespace
 
 void Player_Tps_Controller::awake() {
     // Stamina is charged per frame, so its real duration depends on this rate. At 0.05 a frame, 60
@@ -68,6 +151,9 @@
     player_from_tag = GameObject::find_with_tag(tags::Player);
     m_Animator = get_component<Animator>();
     car.start_visit(*game_object());
+    // Shared state, not the hero's own: a visit left while a gun was aimed would otherwise start
+    // the next one with the shot still held, and an unarmed release does not clear it.
+    shoot_pressed = false;
 
     // The rig is looked for on the pivot's direct parent only; inserting an object between the two
     // would leave the follow camera unfound.
@@ -99,9 +185,13 @@
 }
 
 // The money display comes before the pause test, so a purchase made while paused still shows.
-// Everything after that test waits for the pause to end.
+// An attack the hero can no longer carry on ends before that test too, so a defeat that comes with
+// a pause leaves no laser burning behind the menu. Everything after the test waits for the pause
+// to end.
 void Player_Tps_Controller::late_update() {
     health.show_score_or_money();
+    const bool attack_allowed = can_attack(*this);
+    if (!attack_allowed) cut_attack_short(*this);
 
     Animator* anim = m_Animator.get();
     Rigidbody* body = rb.get();
@@ -123,11 +213,12 @@
     if (tp_character && !car.Drive) {
         if (Touch_joystick_optimise::move_joystick_touch)
             player_detail::tutorial_hint_done(movement.move_joystick_guide, 2);
-        action_stick_section(p);
+        // A defeated hero's stick is ignored; the rest of the branch goes on as usual.
+        if (attack_allowed) action_stick_section(p);
         movement.run_and_flash(p, aiming, melee, firearms.lazer_object);
         melee.knock_back_boost();
         // Drive is not tested again after this branch, so a ride that begins during these calls
-        // gets its first car_section on the next frame.
+        // gets its first car_section on the next frame, after its attack has been cut short.
         return;
     }
     if (car.Drive) car.car_section(car_parts(), movement.move_joystick_guide);
@@ -135,59 +226,26 @@
 
 // action_joystick_pressed is the latch between holding and releasing. Holding the stick sets it,
 // and the release steps then repeat each frame until camera_zoom_default finds the view at rest
-// and clears it.
+// and clears it. A ride or a defeat does not wait for that: cut_attack_short clears it at once.
 void Player_Tps_Controller::action_stick_section(const Hero_Parts& p) {
     const bool armed = firearms.armed();
     if (Touch_joystick_optimise::action_joystick_touch) {
         aiming.action_joystick_pressed = true;
         if (armed) {
-            player_detail::tutorial_hint_done(aiming.overview_joystick_guide, 4);
-            selected_gun_animation(firearms.gun_name_selected, true);
-            // Smoothing stays off while a gun is aimed; the release below restores the resting
-            // value.
-            if (p.rig) p.rig->smooth = 0.0f;
-            shoot_pressed = true;
-            aiming.lock_rotation(p);
-            aiming.camera_zoom();
-            firearms.gun_active_check = true;
+            hold_gun(*this, p);
             // With melee_attack set, an armed hero goes on into the melee steps, so camera_zoom
             // and camera_far both move the field of view in that frame.
             if (!melee.melee_attack) return;
         } else {
             melee.start_attack(p);
         }
-        // Eases toward 80 degrees by 5 times the frame time: at 60 frames a second, a view of 60
-        // moves by 20/12 to about 61.7.
-        aiming.camera_far();
-        melee.melee_target_scan(p);
-        // The first combo is also the laser's slot: fire_laser decides whether a ray is cast this
-        // frame. Other combos strike and turn to the target instead.
-        if (melee.melee_combo_selected == Melee_Combos_Selection::melee_combo1) {
-            if (firearms.fire_laser(p, movement, aiming)) Laser_Ray();
-        } else {
-            melee.hold_combo(p);
-            melee.face_target(p);
-        }
+        hold_unarmed(*this, p);
         return;
     }
 
     if (!aiming.action_joystick_pressed) return;
     // Released, and the view has not settled back yet.
-    if (armed) {
-        shoot_pressed = false;
-        aiming.camera_zoom_default();
-        aiming.default_player_rot_pos(p);
-        if (CrossHair* ch = cross_hair_script_ref.get()) ch->resetpos_crosshair();
-        firearms.lower_gun(p);
-    }
-    melee.release(p);
-    if (p.rig) p.rig->smooth = aiming.camera_smooth_follow_when_not_shooting;
-    firearms.stop_laser();
-    // An armed release eases twice per frame, here and above. With a pivot step of 0.1, that
-    // covers 1 - 0.9 * 0.9 = 0.19 of the remaining distance. The latch is tested only on entry, so
-    // the frame that clears it still finishes these steps.
-    aiming.camera_zoom_default();
-    aiming.default_player_rot_pos(p);
+    release_attack(*this, p);
 }
 
 void Player_Tps_Controller::on_trigger_enter(Collider& other) {
@@ -198,8 +256,12 @@
     if (other.compare_tag(tags::AI_Cars)) melee.car_in_reach(other);
     const bool rifle = other.compare_tag(tags::Pickable_Rifles);
     if (!rifle && !other.compare_tag(tags::Pickable_guns)) return;
+    const bool was_armed = firearms.armed();
     firearms.weapon_pickup(other, rifle ? anim::Equip_Rifles : anim::Equip_Pistols, m_Animator.get(),
                            audio_source2.get(), records, aiming);
+    // melee_attack left set by an unarmed attack would keep the laser or the combo going with the
+    // weapon in hand. A pickup that matches no weapon leaves the hero unarmed and his attack alone.
+    if (!was_armed && firearms.armed()) drop_unarmed_attack(*this);
     // The quick-selection button shows the weapon now in hand (its counter waits for the
     // first shot).
     if (firearms.gun_name_selected == other.game_object()->name())
